Many request parsing tests look at only one or two of the nine dependency tables after a scan. A string that lands in a wrong table as well as the right one can therefore go unnoticed. The tests of how requests are sorted should state the complete outcome of a scan, and a failure should name the tables that differ and show their contents. Please also cover these cases: one name used in several ways, SetAttributeAtTime with shader, output and texture names, arrays of shaders and outputs, and an Evaluate stream that exists on disk.

The scan sorts strings into one table per DependencyKind, and there are nine kinds. What these tests protect is therefore a routing decision, and a routing decision has two halves: the string arrives where it should, and it arrives nowhere else. Most of the present tests check the first half well and the second half only where somebody thought of a particular wrong table.

SetAttributeAtTimeSkipsItsTime shows the gap most clearly. Its only check is that MissingTexture holds a.tif. If the parser also entered that name, or one of the leftover tokens after the bracketed time, as an output or a missing shader, the test would still pass. ANumericTypeDeclarationDropsTheRestOfTheRequest has the same form, with 1.tif, 2.tif and 5.tif expected in MissingTexture and no check on the other eight kinds.

Other tests go part of the way. The array test and the abandoned Evaluate test add a check that MissingStream is empty, and OtherRequestsAndNumbersAreNotClassified loops over four kinds. ParameterNamesDecideTheTable is the only one of these that covers all nine, and it needs four separate comparisons and a loop over the other five to do so. Repeating that form in each test would be long, and it would be easy to leave a kind out.

I want one assertion that takes the expected tables and treats any kind it is not given as expected to be empty. That default matters more than the saved typing. With it, a test author states what a scan records, and the absence of everything else is checked without a list of kinds that has to be kept complete in each test. I call it TablesHoldOnly, and it takes a map from DependencyKind to Paths.

It has to be a member of the fixture, because Entries is a protected static member of TrackerTest. RequestParsingTest is currently just an alias for TrackerTest, so I turn it into a small class derived from it. The suite name stays the same, and so do the inherited helpers such as Path, Scan and Resolved. Putting the function into TrackerTest itself would offer it to the other tracker tests, but it would change a shared header for something that only these tests need so far.

I considered a plain EXPECT_EQ on two maps. It would work, but the enum would be printed as a number, and a reader would have to translate 64 back into MissingTexture. A PrintTo overload for the enum would have to live in the global namespace next to DependencyKind, which is too wide a reach for one test file. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE still reports the line of the test, and the message can carry the name of each differing table with the two lists.

One macro detail decides how the calls are written. The preprocessor does not treat braces as grouping, which is why the present checks wrap a braced Paths in extra parentheses. Inside the parentheses of the call to TablesHoldOnly the commas are protected, so the expected tables can be written directly as nested braces.

TypeIsComparedExactly serves as an example. It names a.rib with type VrxStream, b.rib with type vrxstream, and c.rib with no type. Today it checks that MissingProcedural holds a.rib and MissingStream holds b.rib. Suppose a future mistake entered c.rib in Output: both checks would still pass. With the new assertion, Output is compared with an empty list, and the failure says that Output holds the path of c.rib where nothing is expected.

Before I assert more than the tests do today, I have to be sure that the wider expectations hold for the program as it stands. The doubtful table is MissingTexture, because an Evaluate file name is a texture candidate too. The abandoned Evaluate test already expects exactly m.tif there although gone.rib is an Evaluate file name, so a missing .rib name is not listed. The array test likewise expects only the three .tif names although first and second are file names. The same reasoning covers a.rib, b.rib, c.rib, gone.rib and gone_proc.

The table-string test needs more care because it takes a TIFF file as a nested stream. Its comment says that nothing read from the contents is asserted. Once the remaining tables are expected to be empty, that is no longer true, so the comment has to change. WriteTiff writes only eight header bytes, which contain no request, so Shader, Output and MissingStream should stay empty.

With complete outcomes cheap to state, some cases are worth adding. The first uses x.tif as a texture, a shader, an output and a plug-in file name, in two identical rounds. The expected result is x.tif in MissingTexture, Output and MissingProcedural, x.tif.oso in MissingShader, and one entry in each despite the repetition. This pins down that the tables are independent of each other and that the use decides, not the name.

The second gives SetAttributeAtTime a shader, an output and two texture names, and adds a type parameter with the value vrxstream. Only an Evaluate gives type and filename their special meaning, so tex/fog.tif has to be a missing texture and no stream. The value vrxstream itself becomes a texture candidate that does not exist and has no extension, so it should be left out of the listing just as other names without an extension are. The third passes arrays to shaderfilename and imagefilename, in an order that is not sorted. Here sh/b.oso exists while the files for sh/a and sh/c do not, so one array has to split over Shader and MissingShader.

The fourth covers an Evaluate whose stream really exists. DependencyTracker documents that nested streams are read into the same tables, so a texture named in the nested file and one named after the Evaluate should both appear in MissingTexture, while the nested file stands in Stream alone. It is a texture candidate as well, but it is not a TIFF file, and the complete comparison shows that it stays out of Texture.

No present check gets weaker. The non-empty lists keep their values, the kinds checked as empty are still compared with an empty list, and the Resolved check on proc.tif stays. The test that calls ReadImageArgument and the other operations directly is a different matter: it follows single steps rather than the outcome of a scan, so I leave it alone. The only new includes are map and string from the standard library, and the comment at the top of the file gains a sentence about the new assertion.

@@ -5,10 +5,14 @@
  * one string parameter each, and DefineTableString and TableReference write string-table tokens of
  * the binary encoding for the test of repeated long table strings. One test calls
  * ReadImageArgument, PeekToken, NextToken, ScanStringParameters and SkipArrays directly on a file
- * of bare tokens.
+ * of bare tokens. TablesHoldOnly compares all nine kind tables of a tracker in one check, so that
+ * a string sent to a wrong table fails a test even when it is in the right one too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "tracker_test_support.h"
 
@@ -31,7 +35,44 @@
 
 }  // namespace
 
-using RequestParsingTest = TrackerTest;
+class RequestParsingTest : public TrackerTest {
+ protected:
+  // The entries that the kind tables should hold, in sorted order. A kind that is left out should
+  // hold none.
+  using Tables = std::map<DependencyKind, Paths>;
+
+  // Succeeds when every kind's table holds exactly what is expected of it. The failure message
+  // names each table that differs, with its entries and the expected ones.
+  static ::testing::AssertionResult TablesHoldOnly(DependencyTracker& tracker,
+                                                   const Tables& expected) {
+    static const struct {
+      DependencyKind kind;
+      const char* name;
+    } kTables[] = {
+        {DependencyKind::Shader, "Shader"},
+        {DependencyKind::Texture, "Texture"},
+        {DependencyKind::Output, "Output"},
+        {DependencyKind::Stream, "Stream"},
+        {DependencyKind::Procedural, "Procedural"},
+        {DependencyKind::MissingShader, "MissingShader"},
+        {DependencyKind::MissingTexture, "MissingTexture"},
+        {DependencyKind::MissingStream, "MissingStream"},
+        {DependencyKind::MissingProcedural, "MissingProcedural"},
+    };
+    std::string differences;
+    for (const auto& table : kTables) {
+      auto found = expected.find(table.kind);
+      Paths wanted = found == expected.end() ? Paths{} : found->second;
+      Paths held = Entries(tracker, table.kind);
+      if (held == wanted) continue;
+      differences += std::string("\n") + table.name + " holds " +
+                     ::testing::PrintToString(held) + ", expected " +
+                     ::testing::PrintToString(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+};
 
 // shaderfilename goes to shaders with ".oso" appended, imagefilename to outputs, and any other
 // name to textures, including "type" and "filename", which are special only inside an Evaluate.
@@ -49,20 +90,31 @@
                                 Param("filename", Path("tex/file.tif"))) +
                       // The Evaluate file name is a texture candidate too.
                       Evaluate(Param("type", "myprocedural") + Param("filename", Path("proc.tif"))));
-  EXPECT_EQ((Paths{Path("sh/plastic.oso")}), Entries(*tracker, DependencyKind::Shader));
-  EXPECT_EQ((Paths{Path("out/beauty.exr")}), Entries(*tracker, DependencyKind::Output));
-  EXPECT_EQ((Paths{Path("proc.tif"), Path("tex/file.tif"), Path("tex/type.tif"),
-                   Path("tex/wood.tif")}),
-            Entries(*tracker, DependencyKind::Texture));
   // A type other than vrxstream makes the Evaluate file name a procedural, in addition to the
   // texture candidate.
-  EXPECT_EQ((Paths{Path("proc.tif")}), Entries(*tracker, DependencyKind::Procedural));
+  EXPECT_TRUE(TablesHoldOnly(
+      *tracker, {{DependencyKind::Shader, {Path("sh/plastic.oso")}},
+                 {DependencyKind::Output, {Path("out/beauty.exr")}},
+                 {DependencyKind::Texture,
+                  {Path("proc.tif"), Path("tex/file.tif"), Path("tex/type.tif"),
+                   Path("tex/wood.tif")}},
+                 {DependencyKind::Procedural, {Path("proc.tif")}}}));
   EXPECT_EQ(Path("proc.tif"), Resolved(*tracker, Path("proc.tif")));
-  for (DependencyKind kind : {DependencyKind::Stream, DependencyKind::MissingShader,
-                              DependencyKind::MissingTexture, DependencyKind::MissingStream,
-                              DependencyKind::MissingProcedural}) {
-    EXPECT_EQ(Paths{}, Entries(*tracker, kind)) << "kind " << kind;
-  }
+}
+
+// The use decides, not the name: one name stands in the table of each of its uses, and only once
+// in each of them although every request is repeated.
+TEST_F(RequestParsingTest, OneNameIsRecordedForEachOfItsUses) {
+  std::string uses = Attribute(Param("texturename", Path("x.tif")) +
+                               Param("shaderfilename", Path("x.tif")) +
+                               Param("imagefilename", Path("x.tif"))) +
+                     Evaluate(Param("type", "plugin") + Param("filename", Path("x.tif")));
+  auto tracker = Scan(uses + uses);
+  EXPECT_TRUE(TablesHoldOnly(*tracker,
+                             {{DependencyKind::MissingTexture, {Path("x.tif")}},
+                              {DependencyKind::MissingShader, {Path("x.tif.oso")}},
+                              {DependencyKind::Output, {Path("x.tif")}},
+                              {DependencyKind::MissingProcedural, {Path("x.tif")}}}));
 }
 
 TEST_F(RequestParsingTest, SetAttributeAtTimeSkipsItsTime) {
@@ -72,7 +124,24 @@
   auto tracker = Scan("SetAttributeAtTime \"node\" 0.5 " + Param("texturename", Path("a.tif")) +
                       "\nSetAttributeAtTime \"node\" [1 2] " + Param("texturename", Path("b.tif")));
   // "[1 2]" as a time: "[" is the time, "1" the list's end.
-  EXPECT_EQ((Paths{Path("a.tif")}), Entries(*tracker, DependencyKind::MissingTexture));
+  EXPECT_TRUE(TablesHoldOnly(*tracker, {{DependencyKind::MissingTexture, {Path("a.tif")}}}));
+}
+
+TEST_F(RequestParsingTest, SetAttributeAtTimeSortsByParameterName) {
+  WriteFile("sh/glass.oso", "");
+  WriteTiff("tex/sky.tif");
+  // "type" and "filename" are ordinary names outside an Evaluate, so fog.tif is a texture
+  // candidate and no stream.
+  auto tracker = Scan("SetAttributeAtTime \"node\" 2 " +
+                      Param("shaderfilename", Path("sh/glass")) +
+                      Param("imagefilename", Path("out/depth.exr")) +
+                      Param("texturename", Path("tex/sky.tif")) + Param("type", "vrxstream") +
+                      Param("filename", Path("tex/fog.tif")));
+  EXPECT_TRUE(TablesHoldOnly(*tracker,
+                             {{DependencyKind::Shader, {Path("sh/glass.oso")}},
+                              {DependencyKind::Output, {Path("out/depth.exr")}},
+                              {DependencyKind::Texture, {Path("tex/sky.tif")}},
+                              {DependencyKind::MissingTexture, {Path("tex/fog.tif")}}}));
 }
 
 // Every string of an array is classified and the number 7 in it dropped. In the Evaluate, each
@@ -84,10 +153,24 @@
                 "\" \"" + Path("c.tif") + "\"]") +
       Evaluate("\"filename\" \"string\" 2 [\"" + Path("first") + "\" \"" + Path("second") +
                "\"] \"type\" \"string\" 2 [\"vrxstream\" \"plugin\"]"));
-  EXPECT_EQ((Paths{Path("a.tif"), Path("b.tif"), Path("c.tif")}),
-            Entries(*tracker, DependencyKind::MissingTexture));
-  EXPECT_EQ((Paths{Path("second")}), Entries(*tracker, DependencyKind::MissingProcedural));
-  EXPECT_EQ(Paths{}, Entries(*tracker, DependencyKind::MissingStream));
+  EXPECT_TRUE(TablesHoldOnly(
+      *tracker,
+      {{DependencyKind::MissingTexture, {Path("a.tif"), Path("b.tif"), Path("c.tif")}},
+       {DependencyKind::MissingProcedural, {Path("second")}}}));
+}
+
+// Each string of a shader array is looked up by itself, so one array can give both found and
+// missing shaders.
+TEST_F(RequestParsingTest, ArraysOfShadersAndOutputsClassifyEveryString) {
+  WriteFile("sh/b.oso", "");
+  auto tracker = Scan(Attribute("\"shaderfilename\" \"string\" 3 [" + Quoted(Path("sh/c")) + " " +
+                                Quoted(Path("sh/b")) + " " + Quoted(Path("sh/a")) + "] " +
+                                "\"imagefilename\" \"string\" 2 [" + Quoted(Path("out/2.exr")) +
+                                " " + Quoted(Path("out/1.exr")) + "]"));
+  EXPECT_TRUE(TablesHoldOnly(
+      *tracker, {{DependencyKind::Shader, {Path("sh/b.oso")}},
+                 {DependencyKind::MissingShader, {Path("sh/a.oso"), Path("sh/c.oso")}},
+                 {DependencyKind::Output, {Path("out/1.exr"), Path("out/2.exr")}}}));
 }
 
 TEST_F(RequestParsingTest, ARequestWithABadHandleIsDroppedWithTheKeywordItConsumed) {
@@ -98,8 +181,7 @@
                       "\n" + "SetAttributeAtTime Evaluate " + Param("type", "vrxstream") +
                       Param("filename", Path("lost.rib")) +
                       "\n" + Attribute(Param("texturename", Path("kept.tif"))));
-  EXPECT_EQ((Paths{Path("kept.tif")}), Entries(*tracker, DependencyKind::MissingTexture));
-  EXPECT_EQ(Paths{}, Entries(*tracker, DependencyKind::MissingStream));
+  EXPECT_TRUE(TablesHoldOnly(*tracker, {{DependencyKind::MissingTexture, {Path("kept.tif")}}}));
 }
 
 TEST_F(RequestParsingTest, ANumericTypeDeclarationDropsTheRestOfTheRequest) {
@@ -109,8 +191,9 @@
   auto tracker = Scan(Attribute(Param("a", Path("1.tif")) + Param("b", Path("2.tif")) +
                                 "\"c\" 5 1 \"" + Path("3.tif") + "\" " + Param("d", Path("4.tif"))) +
                       Attribute(Param("e", Path("5.tif"))));
-  EXPECT_EQ((Paths{Path("1.tif"), Path("2.tif"), Path("5.tif")}),
-            Entries(*tracker, DependencyKind::MissingTexture));
+  EXPECT_TRUE(TablesHoldOnly(
+      *tracker,
+      {{DependencyKind::MissingTexture, {Path("1.tif"), Path("2.tif"), Path("5.tif")}}}));
 }
 
 TEST_F(RequestParsingTest, AnAbandonedEvaluateKeepsItsTexturesOnly) {
@@ -118,8 +201,7 @@
   // gone.rib is never a stream. m.tif was classified earlier and stays.
   auto tracker = Scan(Evaluate(Param("type", "vrxstream") + Param("filename", Path("gone.rib")) +
                                Param("map", Path("m.tif")) + "\"bad\" 1 1 \"x\""));
-  EXPECT_EQ((Paths{Path("m.tif")}), Entries(*tracker, DependencyKind::MissingTexture));
-  EXPECT_EQ(Paths{}, Entries(*tracker, DependencyKind::MissingStream));
+  EXPECT_TRUE(TablesHoldOnly(*tracker, {{DependencyKind::MissingTexture, {Path("m.tif")}}}));
 }
 
 TEST_F(RequestParsingTest, TypeIsComparedExactly) {
@@ -129,8 +211,22 @@
                       Evaluate(Param("filename", Path("b.rib")) + Param("type", "vrxstream")) +
                       // Without a type, the file name is only a texture candidate.
                       Evaluate(Param("filename", Path("c.rib"))));
-  EXPECT_EQ((Paths{Path("a.rib")}), Entries(*tracker, DependencyKind::MissingProcedural));
-  EXPECT_EQ((Paths{Path("b.rib")}), Entries(*tracker, DependencyKind::MissingStream));
+  EXPECT_TRUE(TablesHoldOnly(*tracker, {{DependencyKind::MissingProcedural, {Path("a.rib")}},
+                                        {DependencyKind::MissingStream, {Path("b.rib")}}}));
+}
+
+TEST_F(RequestParsingTest, AFoundStreamIsReadIntoTheSameTables) {
+  // The nested file is a texture candidate too, but it is no TIFF file and so only a stream. After
+  // it, the loop goes on with the next request of the outer stream.
+  WriteFile("sub/part.rib", Attribute(Param("texturename", Path("inner.tif")) +
+                                      Param("imagefilename", Path("out/inner.exr"))));
+  auto tracker = Scan(Evaluate(Param("type", "vrxstream") +
+                               Param("filename", Path("sub/part.rib"))) +
+                      Attribute(Param("texturename", Path("outer.tif"))));
+  EXPECT_TRUE(TablesHoldOnly(
+      *tracker, {{DependencyKind::Stream, {Path("sub/part.rib")}},
+                 {DependencyKind::Output, {Path("out/inner.exr")}},
+                 {DependencyKind::MissingTexture, {Path("inner.tif"), Path("outer.tif")}}}));
 }
 
 TEST_F(RequestParsingTest, AnEvaluateWithoutFileNameRecordsNothing) {
@@ -141,8 +237,9 @@
                       Evaluate(Param("type", "plugin")) +
                       Evaluate(Param("type", "plugin") + Param("filename", Path("gone_proc"))) +
                       Evaluate("\"type\" \"string\" 1 \"plugin\" \"filename\" \"string\" 0 []"));
-  EXPECT_EQ((Paths{Path("gone.rib")}), Entries(*tracker, DependencyKind::MissingStream));
-  EXPECT_EQ((Paths{Path("gone_proc")}), Entries(*tracker, DependencyKind::MissingProcedural));
+  EXPECT_TRUE(TablesHoldOnly(*tracker,
+                             {{DependencyKind::MissingStream, {Path("gone.rib")}},
+                              {DependencyKind::MissingProcedural, {Path("gone_proc")}}}));
 }
 
 TEST_F(RequestParsingTest, OtherRequestsAndNumbersAreNotClassified) {
@@ -151,10 +248,7 @@
   auto tracker = Scan("Surface \"plastic\" \"texturename\" \"" + Path("s.tif") + "\"\n" +
                       "MakeTexture \"" + Path("t.tif") + "\"\n" +
                       Attribute("\"values\" \"float\" 3 [1 2.5 3] \"n\" \"int\" 1 4"));
-  for (DependencyKind kind : {DependencyKind::Texture, DependencyKind::MissingTexture,
-                              DependencyKind::Output, DependencyKind::MissingShader}) {
-    EXPECT_EQ(Paths{}, Entries(*tracker, kind)) << "kind " << kind;
-  }
+  EXPECT_TRUE(TablesHoldOnly(*tracker, {}));
 }
 
 TEST_F(RequestParsingTest, FileNamesAreExpanded) {
@@ -276,12 +370,12 @@
                       "Evaluate \"type\" \"string\" 1 \"vrxstream\" \"filename\" " + value +
                       "\n" + DefineTableString('\0', missing) + again + again +
                       "Evaluate \"filename\" " + value + " \"type\" \"string\" 1 \"myproc\"\n");
-  EXPECT_EQ(Paths{found}, Entries(*tracker, DependencyKind::Texture));
-  EXPECT_EQ(Paths{found + ".oso"}, Entries(*tracker, DependencyKind::MissingShader));
-  EXPECT_EQ(Paths{found}, Entries(*tracker, DependencyKind::Procedural));
-  // The TIFF file is taken as a nested stream once, and nothing read from its contents is asserted
-  // here.
-  EXPECT_EQ(Paths{found}, Entries(*tracker, DependencyKind::Stream));
-  EXPECT_EQ(Paths{missing}, Entries(*tracker, DependencyKind::MissingTexture));
-  EXPECT_EQ(Paths{missing}, Entries(*tracker, DependencyKind::MissingProcedural));
-}
+  // The TIFF file is taken as a nested stream once. Its few header bytes hold no request, so
+  // reading them adds nothing to any table.
+  EXPECT_TRUE(TablesHoldOnly(*tracker, {{DependencyKind::Texture, {found}},
+                                        {DependencyKind::MissingShader, {found + ".oso"}},
+                                        {DependencyKind::Procedural, {found}},
+                                        {DependencyKind::Stream, {found}},
+                                        {DependencyKind::MissingTexture, {missing}},
+                                        {DependencyKind::MissingProcedural, {missing}}}));
+}
